The single-byte code page conversions prepare their character-to-byte lookup at run time. The first use allocates a hash for each of the three pages, and these are never freed. A page table with an entry missing still compiles and silently shifts the characters after it. Converting between DOS and Windows bytes also builds a whole UTF-16 string only to discard it.

The lookup data should be ready before the program starts. A page that repeats a character, or has none for some byte, should fail the build. DOS/Windows conversion should need no intermediate text. Every conversion result must stay the same.

The encoding direction rests on `ReverseTable`, which is a `QHash<char32_t, char>` filled by `reverseOf` from the 128 characters of a page. `reverseTable` keeps three of these in function-local statics, each created with `new` on the first call and deliberately never freed. The design is correct, but constant data is rebuilt in every run of the program. The first caller pays for all three pages even if it needs only one, and every later call passes the initialization guards of those statics.

The inputs of that work are already constants. `dos850` is a `constexpr UpperHalf`, and `windows1252` and `iso8859_15` are tables of the same type, which the comment on `Override` also describes as constexpr. The reverse direction is therefore a pure function of compile-time data. The only thing that keeps it at run time is the container, because a `QHash` allocates and cannot be a constant.

The second weakness is the one that the comment above `dos850` admits: a missing entry still compiles. Suppose the fourth entry of the first row, 0x00E2, were dropped. Byte 0x83 would then read as U+00E4 and byte 0x84 as U+00E0, every later byte would be one character off, and the last element would be zero. `reverseOf` would build its hash from the shifted table without complaint. A repeated character is just as quiet, because `insert` overwrites the earlier byte with the later one.

I want to solve both problems with one representation. `ReverseTable` becomes a `std::array` of 128 small `Encoding` structs, each holding a character and its byte, sorted by character. `reverseOf` becomes constexpr and produces that array, so the three reverse tables are ordinary constants beside the forward ones. They are still derived from the same source, so the property that decoding and encoding cannot drift apart is kept.

Sorting at compile time needs a little care. `std::sort` is not constexpr before C++20, and I do not want this file to demand a newer language version than the rest of the program probably uses. An insertion sort of 128 entries is short, uses only assignments that C++17 allows in a constant expression on `std::array`, and does at most a few thousand moves per page. That should stay well inside the usual compiler limits on constant evaluation.

For the lookup I considered an array indexed directly by character. It would be the fastest choice, but the pages contain characters such as U+25A0, so it would be large and almost empty, or it would need a second level. A binary search over 128 sorted entries finishes in at most eight steps and touches one small block of read-only memory. ASCII never reaches it, because `encode` writes units below 0x80 straight through. I do not claim that it beats the hash for every text; the gain is that nothing has to be built, allocated or guarded.

The search answers two different questions. `hasCharacter` wants to know whether an entry exists, while `encode` wants the byte, or '?' when there is none. I therefore let `findEncoding` return a pointer that is null for a missing character, and put `byteFor` on top of it to supply the replacement. The '?' gets a named constant, because the tables between DOS and Windows need the same fallback and the two must agree.

The search must keep taking a `char32_t`, although the stored characters are `char16_t`. `encode` joins a surrogate pair into one code point before the lookup, and narrowing that value could make it match an unrelated character. With the wide parameter, U+1F600 is greater than every stored character, so the search runs off the end and returns null. `hasCharacter` then answers false and `encode` writes a single '?', which is what the hash gives today. A lone surrogate is likewise in no table and becomes '?'.

Once a reverse table is sorted, checking the page is cheap. If the first character is at least 0x80 and no two neighbours are equal, the page has 128 different characters outside ASCII. The dropped 0x00E2 from above leaves a zero, which sorts to the front and fails the first condition. A character typed twice ends up next to itself and fails the second. A `static_assert` for each page turns either mistake into a build error that names the page.

The check has a limit, and the comment above `dos850` should say so: two entries that have changed places still form a complete page. No rule about completeness can notice that, so it remains a matter for tests with known characters. The comment has to change in any case, since its statement that a missing entry would still compile becomes false.

The conversions between the DOS and Windows pages benefit from the same step. Today `oemToAnsi` decodes to a `QString` and encodes that again, so each call allocates an intermediate text twice the size of its input in bytes. Each upper byte always leads to one fixed result, so the composition is itself a table of 128 bytes. `translationOf` computes it at compile time from one page's characters and the other page's reverse table, and `translate` then needs one allocation, for its result.

The results follow directly. Byte 0x84 in DOS text is U+00E4; at present it goes through a string and comes out as 0xE4, and in future the element at index 4 of the DOS-to-Windows table is 0xE4. Byte 0xC4 is a box-drawing character without a Windows byte, so it gives '?' both ways. In the other direction 0x80, the euro sign, gives '?' as before. Bytes below 0x80 are copied, and the comparison goes through `unsigned char`, so a signed `char` cannot make an upper byte pass for ASCII.

Callers should notice no difference in results. The payment records and the settings go through `encode` and `decode` with Windows-1252, and the signatures and the '?' substitution stay as they are. An empty argument to `oemToAnsi` still gives an array made by the same sized constructor that `encode` uses. The hash include goes away with its last use, and the opening comment has to describe the sorted tables and the direct byte conversion instead of the hash and the round trip.

The existing tests already cover `hasCharacter`, and they check that `oemToAnsi` turns 0xB3 into '?'. The most useful addition would run all 256 byte values through `oemToAnsi` and `ansiToOem` and compare each result with `decode` followed by `encode` for the same pages. That pins the derived tables to the definition they replace. A check that every upper byte of each page survives decoding and encoding would exercise the search at both ends of the sorted array, where an off-by-one error would show first.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-16 and three single-byte character sets. One table per page gives the
- * character of each byte from 0x80 up; decoding indexes it directly, and encoding looks the
- * character up in a hash built from the same table, so the two directions cannot drift apart.
- * ASCII bypasses the tables both ways, and a character the page lacks is encoded as '?'. The OEM
- * and ANSI conversions are a decode followed by an encode.
+ * character of each byte from 0x80 up; decoding indexes it directly, and encoding searches a
+ * sorted table that the compiler derives from the same one, so the two directions cannot drift
+ * apart. ASCII bypasses the tables both ways, and a character the page lacks is encoded as '?'.
+ * The OEM and ANSI conversions go from byte to byte, through two more tables derived from these.
+ * No table is built at run time, and a page that repeats a character, or has none for a byte,
+ * does not compile.
  */
 #include "platform/os/codepage.h"
 
-#include <QHash>
 #include <array>
 
 namespace os {
@@ -15,6 +16,9 @@
 
 // Bytes 0x00-0x7F are ASCII in all three pages; the tables hold the upper half.
 using UpperHalf = std::array<char16_t, 128>;
+
+// Written for a character that the page lacks.
+constexpr char replacement = '?';
 
 // byte must be 0x80 or more, as latin1With subtracts 0x80 to index the table; a lower one fails to
 // compile, the tables being constexpr.
@@ -53,7 +57,8 @@
 constexpr UpperHalf iso8859_15 = latin1With(iso8859_15Changes);
 
 // The position is the byte: 0x84 is the fifth entry of the first row, U+00E4. A missing entry
-// would still compile, shifting those after it and leaving a zero at the end.
+// shifts those after it and leaves a zero at the end, which isComplete rejects below; two entries
+// that have changed places would still compile.
 constexpr UpperHalf dos850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -83,35 +88,106 @@
     return windows1252;
 }
 
-using ReverseTable = QHash<char32_t, char>;
-
-ReverseTable reverseOf(const UpperHalf& table)
-{
-    ReverseTable reverse;
-    for (int i = 0; i < 128; ++i) reverse.insert(table[i], char(0x80 + i));
+struct Encoding {
+    char16_t character;
+    char byte;
+};
+
+// The upper half of a page in ascending order of character, as findEncoding needs it.
+using ReverseTable = std::array<Encoding, 128>;
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr ReverseTable reverseOf(const UpperHalf& table)
+{
+    ReverseTable reverse{};
+    for (int i = 0; i < 128; ++i) {
+        int place = i;
+        for (; place > 0 && reverse[place - 1].character > table[i]; --place)
+            reverse[place] = reverse[place - 1];
+        reverse[place] = Encoding{table[i], char(0x80 + i)};
+    }
     return reverse;
 }
 
+// Whether the page has 128 different characters, none of them ASCII.
+constexpr bool isComplete(const ReverseTable& reverse)
+{
+    if (reverse[0].character < 0x80) return false;
+    for (int i = 1; i < 128; ++i)
+        if (reverse[i].character == reverse[i - 1].character) return false;
+    return true;
+}
+
+// Null if the page lacks the character. The parameter is a whole code point, so that one outside
+// the BMP is not cut down to a character the page has.
+constexpr const Encoding* findEncoding(const ReverseTable& reverse, char32_t codePoint)
+{
+    int first = 0;
+    int last = 128;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (reverse[middle].character < codePoint)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < 128 && reverse[first].character == codePoint ? &reverse[first] : nullptr;
+}
+
+constexpr char byteFor(const ReverseTable& reverse, char32_t codePoint)
+{
+    const Encoding* encoding = findEncoding(reverse, codePoint);
+    return encoding ? encoding->byte : replacement;
+}
+
+constexpr ReverseTable windows1252Bytes = reverseOf(windows1252);
+constexpr ReverseTable dos850Bytes = reverseOf(dos850);
+constexpr ReverseTable iso8859_15Bytes = reverseOf(iso8859_15);
+
+static_assert(isComplete(windows1252Bytes), "windows1252 lacks or repeats a character");
+static_assert(isComplete(dos850Bytes), "dos850 lacks or repeats a character");
+static_assert(isComplete(iso8859_15Bytes), "iso8859_15 lacks or repeats a character");
+
 const ReverseTable& reverseTable(CodePage page)
 {
-    // All three are built at the first call and never freed, so the references returned stay valid
-    // to the end of the program.
-    static const auto* forWindows1252 = new ReverseTable(reverseOf(windows1252));
-    static const auto* forDos850 = new ReverseTable(reverseOf(dos850));
-    static const auto* forIso8859_15 = new ReverseTable(reverseOf(iso8859_15));
     switch (page) {
-    case CodePage::Dos850: return *forDos850;
-    case CodePage::Iso8859_15: return *forIso8859_15;
+    case CodePage::Dos850: return dos850Bytes;
+    case CodePage::Iso8859_15: return iso8859_15Bytes;
     case CodePage::Windows1252: break;
     }
-    return *forWindows1252;
+    return windows1252Bytes;
+}
+
+// For each byte from 0x80 up of one page, the byte of the same character in another.
+using ByteTable = std::array<char, 128>;
+
+constexpr ByteTable translationOf(const UpperHalf& from, const ReverseTable& to)
+{
+    ByteTable bytes{};
+    for (int i = 0; i < 128; ++i) bytes[i] = byteFor(to, from[i]);
+    return bytes;
+}
+
+constexpr ByteTable oemToAnsiBytes = translationOf(dos850, windows1252Bytes);
+constexpr ByteTable ansiToOemBytes = translationOf(windows1252, dos850Bytes);
+
+QByteArray translate(const QByteArray& bytes, const ByteTable& upper)
+{
+    QByteArray translated(bytes.size(), Qt::Uninitialized);
+    char* out = translated.data();
+    for (const char c : bytes) {
+        // Unsigned for the same reason as in decodeInto.
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = byte < 0x80 ? c : upper[byte - 0x80];
+    }
+    return translated;
 }
 
 }  // namespace
 
 bool hasCharacter(char32_t codePoint, CodePage page)
 {
-    return codePoint < 0x80 || reverseTable(page).contains(codePoint);
+    return codePoint < 0x80 || findEncoding(reverseTable(page), codePoint) != nullptr;
 }
 
 QByteArray encode(const QString& text, CodePage page)
@@ -134,7 +210,7 @@
         // A surrogate without its partner stays as it is, is in no table and becomes '?'.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && units[i + 1].isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(unit, units[++i].unicode());
-        *out++ = reverse.value(codePoint, '?');
+        *out++ = byteFor(reverse, codePoint);
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
@@ -162,16 +238,16 @@
 
 QByteArray oemToAnsi(const QByteArray& oem)
 {
-    // 0x84 decodes to U+00E4 and encodes to 0xE4; a box-drawing byte such as 0xC4 has no
-    // counterpart and becomes '?'.
-    return encode(decode(oem, CodePage::Dos850), CodePage::Windows1252);
+    // 0x84 becomes 0xE4, both being U+00E4; a box-drawing byte such as 0xC4 has no counterpart and
+    // becomes '?'.
+    return translate(oem, oemToAnsiBytes);
 }
 
 QByteArray ansiToOem(const QByteArray& ansi)
 {
     // This direction loses characters too: the euro sign, 0x80, is not in the DOS page and becomes
     // '?'.
-    return encode(decode(ansi, CodePage::Windows1252), CodePage::Dos850);
+    return translate(ansi, ansiToOemBytes);
 }
 
 }  // namespace os
